The house rebuild benchmark only measures combs whose square teeth are all 120 inches, so the roof over every tooth closes at the same inset. Real outlines are rarely that regular, and the current timings say nothing about a roof whose parts close one after another.

Please also time houses whose teeth differ in size, at 12, 16 and 64 corners, with a fitted complexity of their own. The existing runs must keep their names, outlines and settings so that earlier timings stay comparable. The description at the top of the benchmark should cover both kinds of footprint.

MakeComb sizes its teeth from one constant, kTooth. It is the side of each tooth and also the gap beside it. Tooth t starts at 120 times 2t + 1, reaches 120 inches out from the 240-inch block, and is 120 inches wide. The corner count is the only thing that varies between runs, so a larger outline is simply more copies of the same tooth.

That matters because the roof is a straight-skeleton hip roof with every edge at the same slope. The front edge of a square tooth shrinks to nothing at an inset of half its side. For equal teeth that is 60 inches from the walls for each one, so all these collapses fall at the same moment. A skeleton builder probably orders such events and may handle simultaneous ones differently from separate ones. The present runs therefore cover one special pattern, and a slowdown that only appears with events spread over many insets could go unnoticed.

The remedy is a second kind of comb with teeth of different sizes. I first consider varying only how far the teeth reach out, but that misses the point: the front edge is still 120 inches wide, so it still collapses at 60 inches. The width has to change. If each tooth stays square and only its side varies, one number per tooth is enough, and half the side is always less than the reach, so the front hips meet within the tooth's own length.

The sides should be reproducible, because a benchmark whose input changes between runs cannot be compared with itself. Random sizes would need a fixed seed and would be harder to describe. A small formula does the job: 84 inches plus 6 times the remainder of 7t divided by 16. Because 7 and 16 share no factor, any 16 consecutive teeth get 16 different sides, between 84 and 174 inches, in a scattered order rather than a steady ramp. The largest outline here has 15 teeth, so no side repeats within any run. Even the largest tooth closes at 87 inches, before the 120 inches at which the two long sides of the block would meet.

With varying sides, a tooth's start no longer follows from its index, so MakeComb has to carry a running x. It begins at 120 and advances by the tooth's side plus the 120-inch gap. After the loop the same x is the total width, which replaces the separate width formula. For 12 corners there are two teeth. Today they start at 120 and 360 and the block is 600 inches wide, and with equal sides the running x gives the same three numbers. With mixed sides the teeth are 84 and 126 inches, they start at 120 and 324, and the width is 570. The fronts collapse at 42 and 63 inches instead of both at 60.

The equal case must not drift. With zero teeth the loop does not run and x stays at 120, which matches the present width of 120 for the 4-corner block. All these values are whole numbers small enough for float to hold exactly, so adding them up gives the same coordinates as multiplying does. The order of the points is also unchanged, and so the outline faces the same way as before.

For the measuring code I prefer one shared body that takes the kind of teeth, with two thin benchmark functions around it. Copying the body would let the two versions drift apart in the slope, overhang or other sizes passed to BuildBuildingModel, and then their times would no longer be comparable. A second range argument on the existing benchmark is also possible, but it would alter the reported run names and put both kinds of outline into one complexity fit. A separate registration keeps BM_RebuildHouse as it is and gives the mixed teeth their own fit.

The mixed runs use 12, 16 and 64 corners, the same counts as the existing benchmark, so each has a direct partner. I leave out 4 corners because a block without teeth is the same outline in both kinds, and timing it twice would tell us nothing. The comment at the top has to change too, since it describes the teeth as 120 inches throughout. The aim of 20 ms for a 12-corner house stays tied to the equal teeth, because I have no basis for setting a target for the others.

What still has to be checked is that BuildBuildingModel accepts the mixed outlines. They are plain right-angled footprints without narrow gaps, so it probably does, and if it does not, the shared body already reports the run as an error rather than giving a misleading time. A check should also confirm that the triangles counter of the existing runs is the same before and after. The mixed runs may well report a different triangle count for the same number of corners, and that would not be a fault in itself.

@@ -3,11 +3,18 @@
 // and fascia, and the meshes made from the four builders) on the null
 // device, as a house does on every change of its outline or sizes.
 //
-// The footprints are combs: a 240-inch deep block with square teeth of 120
-// inches along one side, 4 + 4 x teeth corners, every edge sloped at 35
-// degrees with a 12-inch overhang. The aim is a 12-corner house below 20 ms;
-// the 4, 16 and 64-corner runs show how the time grows with the outline
-// (the fitted complexity is printed after the runs).
+// The footprints are combs: a 240-inch deep block with square teeth along
+// one side, 120 inches apart, 4 + 4 x teeth corners, every edge sloped at 35
+// degrees with a 12-inch overhang.
+//
+// BM_RebuildHouse: every tooth is 120 inches, so the hips of all teeth meet
+// at the same inset. The aim is a 12-corner house below 20 ms; the 4, 16 and
+// 64-corner runs show how the time grows with the outline (the fitted
+// complexity is printed after the runs).
+//
+// BM_RebuildMixedHouse: the teeth of a house all differ in size (84 to 174
+// inches), so their hips meet one after another, as on an irregular house.
+// It has a fitted complexity of its own.
 //
 // Counters per run: corners, triangles of the built model.
 #include <benchmark/benchmark.h>
@@ -25,23 +32,39 @@
 
 namespace {
 
+// Whether the teeth of a comb are all of one size.
+enum class ToothSizes { kEqual, kMixed };
+
+// The side of an equal tooth, and the gap beside every tooth.
+constexpr float kTooth = 120.0f;
+
+// The side of the square tooth `t`. Mixed sides run from 84 to 174 inches in
+// scattered order; any 16 teeth in a row have 16 different sides.
+float ToothSide(ToothSizes sizes, int t) {
+  if (sizes == ToothSizes::kEqual) return kTooth;
+  constexpr float kSmallest = 84.0f;
+  constexpr float kStep = 6.0f;
+  constexpr int kSides = 16;
+  return kSmallest + kStep * static_cast<float>(t * 7 % kSides);
+}
+
 // A comb of `teeth` teeth, facing up.
-void MakeComb(Shape& shape, int teeth) {
-  constexpr float kTooth = 120.0f;
+void MakeComb(Shape& shape, int teeth, ToothSizes sizes) {
   constexpr float kDepth = 240.0f;
-  const float width = kTooth * static_cast<float>(2 * teeth + 1);
   std::vector<Point3> points;
   points.emplace_back(0.0f, 0.0f, 0.0f);
   points.emplace_back(0.0f, 0.0f, kDepth);
+  float x = kTooth;
   for (int t = 0; t < teeth; ++t) {
-    const float x = kTooth * static_cast<float>(2 * t + 1);
+    const float side = ToothSide(sizes, t);
     points.emplace_back(x, 0.0f, kDepth);
-    points.emplace_back(x, 0.0f, kDepth + kTooth);
-    points.emplace_back(x + kTooth, 0.0f, kDepth + kTooth);
-    points.emplace_back(x + kTooth, 0.0f, kDepth);
+    points.emplace_back(x, 0.0f, kDepth + side);
+    points.emplace_back(x + side, 0.0f, kDepth + side);
+    points.emplace_back(x + side, 0.0f, kDepth);
+    x += side + kTooth;
   }
-  points.emplace_back(width, 0.0f, kDepth);
-  points.emplace_back(width, 0.0f, 0.0f);
+  points.emplace_back(x, 0.0f, kDepth);
+  points.emplace_back(x, 0.0f, 0.0f);
   shape.curves.clear();
   shape.segmentData = true;
   auto curve = std::make_unique<Curve>();
@@ -51,13 +74,13 @@
   shape.curves.push_back(std::move(curve));
 }
 
-void BM_RebuildHouse(benchmark::State& state) {
+void RebuildHouse(benchmark::State& state, ToothSizes sizes) {
   BenchProgramFolder folder;
   NullDevice device;
   Device* previous = SetDevice(&device);
   const int corners = static_cast<int>(state.range(0));
   Shape outline;
-  MakeComb(outline, (corners - 4) / 4);
+  MakeComb(outline, (corners - 4) / 4, sizes);
   Model model(QStringLiteral("Building1"));
   model.MakeEmpty();
   bool built = true;
@@ -74,6 +97,10 @@
   SetDevice(previous);
 }
 
+void BM_RebuildHouse(benchmark::State& state) { RebuildHouse(state, ToothSizes::kEqual); }
+
+void BM_RebuildMixedHouse(benchmark::State& state) { RebuildHouse(state, ToothSizes::kMixed); }
+
 }  // namespace
 
 BENCHMARK(BM_RebuildHouse)
@@ -84,4 +111,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Without teeth both kinds are the same block, so there is no 4-corner run.
+BENCHMARK(BM_RebuildMixedHouse)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
